The CPU level tests compare decoders only at the initial alpha setting. Hosts can also ask for 8-bit alpha or none, so a kernel that goes wrong there would pass unnoticed. Check that every supported level matches scalar decoding at both settings.

`LevelDecoder` wraps a decoder handle opened at a given CPU level, and its users can ask for its name and call `Decode`. They have no way to change the settings of the handle, so each comparison runs with the decoder's initial alpha setting, `kWPRAlpha16`, which is lossless. The host interface also accepts `kWPRAlpha8` and `kWPRAlphaNone`. For example, an alpha sample of 1000 stays 1000 in the comparisons made today. With `kWPRAlpha8` it becomes 4 times 257, which is 1028, and with `kWPRAlphaNone` it becomes 65535. That rounding and that opaque fill are probably done by level-specific code, and a mistake confined to one level would go unseen here.

I give `LevelDecoder` a `SetAlphaBits` method that forwards to `decoding::Set`. That helper already expects `kWPRSuccess`, so a rejected setting fails the test instead of silently leaving both decoders at 16 bits. It also passes a default matrix of 1, which is the decoder's initial value, so only the alpha changes. A constructor parameter would also work, but settings apply from the next frame on, so a method lets one pair of decoders serve both settings.

The new parameterised test opens a scalar decoder with one thread and a decoder of the tested level with two, and puts both at the same setting. For each frame it takes the scalar result and picture as the expectation and hands them to `ExpectSame`. I limit it to `kWPRPixelFormatY416` and `kWPRPixelFormatB64a`, because the 4:2:2 formats skip alpha and would only repeat work. I decode whole frames of 45 rows and leave out first-field decoding, since the alpha setting is what varies here.

The library promises the same picture on every CPU and for every thread count, so the comparison should hold as the program stands. The frames are static, so they are built once and reused for each level. The test pins agreement with the scalar kernels and not the absolute alpha values, so an error that all levels share would still need a test against known values.

@@ -35,6 +35,9 @@
   LevelDecoder& operator=(const LevelDecoder&) = delete;
 
   const std::string& Name() const { return name_; }
+
+  /// Sets what is made of alpha from the next frame on, a WPRAlphaBits.
+  void SetAlphaBits(std::int32_t alphaBits) { decoding::Set(decoder_, alphaBits); }
 
   std::int32_t Decode(const Bytes& frame, PackedPicture& picture, bool firstFieldOnly) const {
     PixelBufferRecord record = picture.Record();
@@ -168,6 +171,25 @@
   ExpectSameResultsForDamage(GetParam(), 2);
 }
 
+// The other tests decode with the initial setting, 16 bits of alpha.
+TEST_P(DecoderCpuLevels, DecodeTheSamePicturesWithLessAlpha) {
+  static const std::vector<Bytes> kFrames = Frames();
+  constexpr std::int32_t kAlphaBits[] = {kWPRAlphaNone, kWPRAlpha8};
+  LevelDecoder plain(CpuLevel::kScalar, 1);
+  LevelDecoder decoder(GetParam(), 2);
+  for (const std::int32_t alphaBits : kAlphaBits) {
+    plain.SetAlphaBits(alphaBits);
+    decoder.SetAlphaBits(alphaBits);
+    for (const Bytes& frame : kFrames) {
+      for (const std::uint32_t format : {kWPRPixelFormatY416, kWPRPixelFormatB64a}) {
+        PackedPicture picture(format, 247, 45);
+        const std::int32_t result = plain.Decode(frame, picture, false);
+        ExpectSame(decoder, {&frame, false, result, picture});
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CpuLevels, DecoderCpuLevels, testing::ValuesIn(kCpuLevels),
                          test::NameOfLevel);
 
